The answers for the WatchedFraming cases are all built while the test program loads, about 9 MiB of them, even when the run selects none of those tests. Building them is also wasteful: the same chunk is put together again for each repetition, and the nearly finished answer is copied once more at the end. An answer should cost something only in the test that sends it, and building it should take little more than one copy of its bytes. The bytes sent must stay the same, and the honest case should also check the content of the body.

The three entries of kFraming hold their answers as QByteArray values, so PaddedChunks runs twice and HonestChunks once during static initialisation, before main starts. Whoever runs one unrelated test, or only lists the tests, pays for all three answers. The program also has a death test, which probably re-executes the binary in a child process. If so, that child builds the answers again without sending any of them.

The builders do more work than their output needs. PaddedChunks evaluates sizeLine + "\r\na\r\n" inside the loop, so it makes a temporary array of about 1 KB for each of 4096 chunks, although every one is identical. HonestChunks calls Alphabet(128) and joins it with its size line once per chunk, which is 8192 times for a body of 1024 * 1024 bytes. Neither reserves space, so the answer is reallocated as it grows. Both return answer + something, and since answer is a named object, operator+ builds a second array of the full size just to add the ending.

For the first problem I turn the answer member of FramingCase into a pointer to a function that returns the QByteArray. The table entries become lambdas without captures, which convert to that pointer, and the test body calls c.answer() when it creates its CannedServer. The constructor takes its argument by value, so the temporary can move straight in. A function-local static or a cache would also delay the work, but each entry is sent by one test, so there is nothing to share and the bytes would only stay in memory for longer.

For the second problem I build the chunk once, reserve the final size and append the chunk in the loop. The ending is appended with += and answer is then returned by name, which avoids the extra copy. I considered QByteArray::repeated for the chunks, but its result would still have to be joined to the head, which copies several megabytes again. The loop with reserve writes each chunk once into its final place.

Take the zero-padded case. sizeLine is 1001 bytes, so a chunk is 1006 bytes and 4096 of them make 4120576. With the 47 bytes of status line and header and the 5 bytes of the last chunk, the answer is 4120628 bytes. The present lines reach that size through 4096 temporaries, repeated growth and a final copy, in every process. The new lines reach the same 4120628 bytes with one temporary chunk and one reservation, and only in the test that sends them.

In the honest case a chunk is 4 + 128 + 2 = 134 bytes, and 8192 chunks give 1097728 bytes between the head and the trailer. The loop steps by 128 and therefore rounds up when bytes is no multiple of 128, so the reservation uses (bytes + 127) / 128 to count the same number of chunks. A wrong reservation would cost only a reallocation and never change the content, but there is no reason for the two to disagree.

The existing checks must hold as they are: one overLimit call and OperationCanceledError for the padded answers, none and NoError for the honest one. The honest branch compares only body.size() with kLimit, so a builder that repeated the wrong 128 bytes would still pass. I add a comparison with Alphabet(128) repeated kLimit / 128 times, which ties the decoded body to the chunk the builder now reuses. It uses EXPECT_TRUE on ==, because EXPECT_EQ would print two arrays of 1 MiB on a failure.

The case names, the order of the table and the overLimit flags stay, so test filters keep working. The answer is built before the server and the request exist, so none of that work falls inside the 30000 ms wait. I assert no time limit for the building itself, since such a check would depend on the load of the machine.

@@ -254,10 +254,14 @@
 // count chunks of one byte whose size lines carry pad: framing that makes a small body endless.
 QByteArray PaddedChunks(int count, const QByteArray& sizeLine)
 {
+    const QByteArray chunk = sizeLine + "\r\na\r\n";
+    const QByteArray last = "0\r\n\r\n";
     QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    answer.reserve(answer.size() + count * chunk.size() + last.size());
     for (int i = 0; i < count; ++i)
-        answer += sizeLine + "\r\na\r\n";
-    return answer + "0\r\n\r\n";
+        answer += chunk;
+    answer += last;
+    return answer;
 }
 
 // A body of bytes bytes in chunks of 128 (the least an honest sender uses), after a head of
@@ -266,15 +270,21 @@
 {
     QByteArray head = HeadOfSize(64 * 1024 - 9);  // 9 bytes more in the framing field
     head.replace("Content-Length: 2\r\n", "Transfer-Encoding: chunked\r\n");
+    const QByteArray chunk = "80\r\n" + Alphabet(128) + "\r\n";
+    const QByteArray last = "0\r\nX-Trailer: " + QByteArray(60 * 1024, 't') + "\r\n\r\n";
     QByteArray answer = head;
+    answer.reserve(head.size() + (bytes + 127) / 128 * chunk.size() + last.size());
     for (int i = 0; i < bytes; i += 128)
-        answer += "80\r\n" + Alphabet(128) + "\r\n";
-    return answer + "0\r\nX-Trailer: " + QByteArray(60 * 1024, 't') + "\r\n\r\n";
+        answer += chunk;
+    answer += last;
+    return answer;
 }
 
 struct FramingCase {
     const char* name;
-    QByteArray answer;
+    // Builds the answer, of 1 to 4 MiB: called by the test that sends it, so that no other test
+    // pays for it as the program loads.
+    QByteArray (*answer)();
     bool overLimit;  // true: ended as a body over the bound
 };
 
@@ -288,7 +298,7 @@
 {
     constexpr qint64 kLimit = 1024 * 1024;  // [bytes]
     const FramingCase& c = GetParam();
-    CannedServer server(c.answer);
+    CannedServer server(c.answer());
     ASSERT_NE(server.port, 0);
     BoundedNetworkManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(server.Url()));
@@ -306,15 +316,20 @@
         EXPECT_EQ(overs, 0);
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
         EXPECT_EQ(body.size(), kLimit);
+        EXPECT_TRUE(body == Alphabet(128).repeated(int(kLimit / 128)));
     }
     delete reply;
 }
 
 // 4 MiB of framing each, around bodies of about 4 KiB.
 const FramingCase kFraming[] = {
-    {"zero_padded_sizes", PaddedChunks(4096, QByteArray(1000, '0') + "1"), true},
-    {"long_extensions", PaddedChunks(4096, "1;" + QByteArray(1000, 'x')), true},
-    {"honest_chunks_at_the_bound", HonestChunks(1024 * 1024), false},
+    {"zero_padded_sizes",
+     [] { return PaddedChunks(4096, QByteArray(1000, '0') + "1"); },
+     true},
+    {"long_extensions",
+     [] { return PaddedChunks(4096, "1;" + QByteArray(1000, 'x')); },
+     true},
+    {"honest_chunks_at_the_bound", [] { return HonestChunks(1024 * 1024); }, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WatchedFraming, testing::ValuesIn(kFraming), [](const auto& i) {
     return std::string(i.param.name);
